The shared-opening thread test reopens the committed file but only checks that it is sound and counts the root's elements. Stale, empty or swapped stream contents would pass. After reopening, the test should also confirm that each thread's storage holds what that thread wrote last.

After the threads join and the root is committed, the test runs check_file, reopens the file with STGM_READ | STGM_SHARE_EXCLUSIVE and compares names_of(root.get()).size() with kThreads. Neither check looks at stream bytes. An engine that returned correct data while the opening was live, but saved one thread's data under another's storage or kept an earlier round, would still produce a sound file with the right number of elements. Since threads share one opening here, such a mix-up is exactly what the test should catch, in both the direct and the transacted mode.

The expected bytes need no bookkeeping, because they depend only on t and round. I move that expression into a small function that both the worker and the final check call, so the two cannot drift apart. Having each thread hand its last vector back would also work, but it would add shared state to a test about threads. The final round is kRounds - 1, so the check follows if that constant changes.

read_stream_at already does the reading, but it opens the storage with kRW, which asks for write access. Under a root opened with STGM_READ that is probably refused, and the helper would then return an empty vector. I therefore give it a mode parameter that defaults to kRW, so a call with just the root and the name behaves as before, and the final check passes a read-only mode. A storage that cannot be opened still gives an empty vector. This can never match, because the shortest expected stream is 100 bytes.

Take thread 2 with 24 as its last round: it writes 2800 bytes with seed 224. If the file instead kept round 23, which is 1900 bytes with seed 223, the element count would be unchanged and the present test would pass. With the new check, the comparison for thread 2 fails, and the message names the thread. When the engine saves the right data, both vectors hold the same 2800 bytes.

@@ -29,9 +29,16 @@
     EXPECT_EQ(put, data.size());
 }
 
-std::vector<uint8_t> read_stream_at(IStorage* root, const std::u16string& storage_name) {
+// What thread t writes in a round; sizes and seeds differ between rounds, so
+// bytes of another thread or an earlier round never pass for the right ones.
+std::vector<uint8_t> round_data(int t, int round) {
+    return pattern(100 + 900 * (round % 7), unsigned(t * 100 + round));
+}
+
+// A root opened for reading needs a mode without write access.
+std::vector<uint8_t> read_stream_at(IStorage* root, const std::u16string& storage_name, DWORD mode = kRW) {
     Ptr<IStorage> own;
-    if (root->OpenStorage(storage_name.c_str(), nullptr, kRW, nullptr, 0, own.put()) != S_OK) return {};
+    if (root->OpenStorage(storage_name.c_str(), nullptr, mode, nullptr, 0, own.put()) != S_OK) return {};
     return read_stream(own.get(), u"data");
 }
 
@@ -42,7 +49,7 @@
 void work_in_own_storage(IStorage* root, int t, std::atomic<int>* failures) {
     const std::u16string storage_name = name_of(u"T", t);
     for (int round = 0; round < kRounds; ++round) {
-        const auto data = pattern(100 + 900 * (round % 7), unsigned(t * 100 + round));
+        const auto data = round_data(t, round);
         Ptr<IStorage> own;
         if (root->CreateStorage(storage_name.c_str(), kCreate, 0, 0, own.put()) != S_OK) {
             ++*failures;
@@ -108,6 +115,12 @@
     EXPECT_EQ(check_file(path), std::vector<std::string>{});
     ASSERT_EQ(StgOpenStorage(wpath.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()), S_OK);
     EXPECT_EQ(names_of(root.get()).size(), size_t(kThreads));
+    // The committed file holds the last round of every thread.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(read_stream_at(root.get(), name_of(u"T", t), STGM_READ | STGM_SHARE_EXCLUSIVE),
+                  round_data(t, kRounds - 1))
+            << "thread " << t;
+    }
 }
 
 // The root goes while other threads still write through streams and list
